The fleet tests mostly check only the return code when an action is refused. A refused purchase, repair or sale that still takes gold or stars, or touches ships, crew or cargo, would often go unnoticed. The same is true of adding an unknown model, and of loading a save without "Ships", where the ship count alone is compared. Refusals in these places should also prove that the player's holdings are unchanged. Cover prices missed by one gold or one star, a sale with an unknown uid while two ships remain, and a refused sale of the last ship with captain and cargo aboard.

The return codes of the fleet functions are well covered, but a code is only half of a refusal. BuyMyShip, RepairMyShip and SellMyShip all change money and ships when they succeed. If one of them did part of that work before returning its negative code, the player would lose something for nothing. Most refusals in these tests compare the code and then move on, so that kind of mistake could slip through.

The purchase test states the rule in its own comment: a refused purchase leaves both fleet and gold unchanged. It then verifies the rule for the -3 case alone, through GetMyShipCount() and GetGold(). The -4 and -1 refusals compare only the code, and the unknown model is tried only through CanBuyShip(4242, 0), which is a query. BuyMyShip itself is not asked for that model there.

Take the star purchase as an example. The test sets 10 stars and expects BuyMyShip(300, 0) to give -4. Suppose BuyMyShip took the 10 stars and then returned -4. Under the present lines the test still passes, because nothing reads the stars before SetCristal(40) overwrites them. With a comparison of the state before and after, the text begins with the same gold but holds "stars 10" before and "stars 0" after, so the test fails at the refusal.

I want one description of what the player holds, taken before and after each refusal. Holdings() puts gold, stars, the current ship and a line for each ship into a string. Each ship's line has its model, uid, port, damage, cargo count and the employees in the captain, officer and engineer jobs. These are the things that buying, repairing or selling can move, so one comparison serves all three.

A byte comparison of _myShipList with std::memcmp would be shorter, but I decide against it. The ship record also has working fields such as stateCache, which the sorted view writes, and a salePrice that the info screen overwrites. Neither belongs to what a refusal promises the player. A failed memcmp also says only that something differs, whereas two strings in an EXPECT_EQ failure show which ship and which value changed.

ExpectRefused wraps the pattern: it takes the holdings, runs the action, compares the code and compares the holdings again. Because both checks then sit inside the helper, a failure would point at the helper's line for every caller. The short label passed as the first argument is therefore streamed into both expectations, so the report still says which refusal went wrong.

AddMyShip(4242, 1) does not fit that wrapper, because it signals refusal with a null pointer and not with an int code. I compare Holdings() directly around that call. The comment there already says that a missing model adds nothing, and now the check covers the ship list and also rm.myShipID, which AddMyShip moves to the new ship on success.

The purchase prices also deserve a near miss. At present the gold refusal uses 5000, far below the price, and the star refusal uses 10 of 40. With a 25 % discount, model 200 costs 7500, so 7499 must still give -3. With 39 stars, model 300 must still give -4, just before the existing purchase with exactly 40 succeeds. I place the 39-star case after the slot count goes up to 4, because with three ships in three slots the answer could be -1 instead.

Repair has three refusals, and only the successful call is followed by a gold check. I set 1000 gold before the first one, so the undamaged ship and the ship at sea are refused while the player could pay, and a wrongly taken 270 would show. The existing 100-gold case stays, and 269 joins it as the largest amount that is still too little. The damage is part of the holdings, so a refusal that reset it to 0 would also fail.

The at-sea case needs a closer look, because the test sets portId to 0 without giving a destination. A ship in that condition can be placed in a port by GetMyShipState. RepairMyShip already returns -1 there, so it probably tests portId before anything could move the ship. Holdings() only reads portId and does not ask for the state, so taking the description cannot repair the record by accident.

The end of the sale test has a subtler gap. SellMyShip(4242) is called when a single ship is left, and in that situation the last-ship rule is enough to give -1. The call therefore cannot show that an unknown uid is refused for its own sake. In the new test, RefusedSaleKeepsCrewAndCargo, I try kShipUidEnd while both starters are still present. Valid uids end one below that constant, so it can never match a ship by chance.

The same new test covers the last ship with something to lose. A successful sale frees the crew and drops the cargo, so a refusal must not do either. Ship 100 gets a captain and one loaded order, ship 601 is sold, and then the sale of ship 100 must give -1 with its captain and cargo still there. The order's shipUid is checked separately, because it is a link held by the order list and not by the ship. After another ship joins the fleet, the same sale goes through and clears the crew and the cargo, which shows that being the last ship was the only obstacle.

The JSON case has a count that cannot tell right from wrong. Before the document without "Ships" is loaded, the fleet consists of two starters, which the empty array has just produced. If loading that document threw them away and made new starters, GetMyShipCount() would still be 2 and the present check would pass. The uids are drawn afresh, so a description that moves from, say, uid 512 to uid 8040 would almost certainly differ, and comparing the holdings exposes the replacement.

Every existing expectation stays, including the separate count and gold checks, since they pin absolute values while the new comparison pins only the absence of change. The new expectations rest on the documented codes and on rules that these tests already state. No fleet function has to change. What remains to be confirmed by running the suite is that no refused call touches a compared field in passing, and if one does, that is exactly the fault these checks exist to find.

@@ -44,6 +44,30 @@
       if (s.shipId == shipId) return &s;
     }
     return nullptr;
+  }
+  // What a refused action has to leave alone, as text so that a failure shows the value that moved:
+  // the money, the current ship, and each ship with its port, damage, cargo count and crew.
+  static std::string Holdings() {
+    std::string text = "gold " + std::to_string(GetGold()) + ", stars " + std::to_string(GetCristal()) +
+                       ", current " + std::to_string(rm.myShipID);
+    for (const auto& s : _myShipList) {
+      text += "\nship " + std::to_string(s.shipId) + " uid " + std::to_string(s.uid) + " port " +
+              std::to_string(s.portId) + " damage " + std::to_string(s.damage) + " cargo " +
+              std::to_string(GetMyGoodsLoadCount(s.uid)) + " crew";
+      for (int work = kWorkCaptain; work <= kWorkEngineer; ++work) {
+        const _EMPLOYEE* e = clEmployeeManager::share()->getByWork(work, s.uid);
+        text += " " + std::to_string(e ? e->uniqID : 0);
+      }
+    }
+    return text;
+  }
+  // Runs an action that must answer with that refusal code and change none of the holdings. The
+  // label names the case, because a failure is reported at these lines and not at the caller's.
+  template <class Action>
+  static void ExpectRefused(const char* label, int code, Action action) {
+    const std::string before = Holdings();
+    EXPECT_EQ(action(), code) << label;
+    EXPECT_EQ(Holdings(), before) << label;
   }
 };
 
@@ -112,7 +136,9 @@
     EXPECT_LT(s.uid, kShipUidEnd);
   }
   // A model id missing from the catalogue adds nothing and returns null.
+  const std::string starters = Holdings();
   EXPECT_EQ(AddMyShip(4242, 1), nullptr);
+  EXPECT_EQ(Holdings(), starters);
   // A port the player does not own gives the first owned port.
   _SHIPDATA* s = AddMyShip(200, 6);
   ASSERT_NE(s, nullptr);
@@ -322,12 +348,17 @@
   // Refusal codes: -1 no free slot, -2 unknown model, -3 too little gold, -4 too few stars. A
   // refused purchase leaves both fleet and gold unchanged.
   EXPECT_EQ(CanBuyShip(200, 0), -3);
-  EXPECT_EQ(BuyMyShip(200, 0), -3);
+  ExpectRefused("too little gold", -3, [] { return BuyMyShip(200, 0); });
   EXPECT_EQ(GetMyShipCount(), 2);
   EXPECT_EQ(GetGold(), 5000);
   SetCristal(10);
-  EXPECT_EQ(BuyMyShip(300, 0), -4);
+  ExpectRefused("too few stars", -4, [] { return BuyMyShip(300, 0); });
   EXPECT_EQ(CanBuyShip(4242, 0), -2);
+  ExpectRefused("unknown model", -2, [] { return BuyMyShip(4242, 0); });
+  // One gold short of the discounted price of 7500.
+  SetGold(7499);
+  EXPECT_EQ(CanBuyShip(200, 25), -3);
+  ExpectRefused("one gold short", -3, [] { return BuyMyShip(200, 25); });
   SetGold(20000);
   // The second argument is the discount in percent, here 10000 down to 7500.
   EXPECT_EQ(BuyMyShip(200, 25), 0);
@@ -335,8 +366,11 @@
   EXPECT_EQ(GetMyShip(rm.myShipID)->shipId, 200);
   // The 12500 gold left would cover this model's 12000, so only the full slots can cause the
   // refusal.
-  EXPECT_EQ(BuyMyShip(100, 0), -1);  // three ships in three slots
+  ExpectRefused("three ships in three slots", -1, [] { return BuyMyShip(100, 0); });
   SetShipSlotCount(4);
+  // With a slot free again, one star short of the price of 40 is still refused.
+  SetCristal(39);
+  ExpectRefused("one star short", -4, [] { return BuyMyShip(300, 0); });
   // Exactly the price is enough: 40 stars buy the ship and leave 0.
   SetCristal(40);
   EXPECT_EQ(BuyMyShip(300, 0), 0);
@@ -362,15 +396,20 @@
   _SHIPDATA* ship = Ship(100);
   // Repair returns 0 on success, -1 away from port, -2 with no damage and -3 without enough gold.
   // Only success takes the money: 1000 - 270 = 730.
-  EXPECT_EQ(RepairMyShip(ship), -2);  // nothing to repair
+  const auto repair = [&] { return RepairMyShip(ship); };
+  // Enough gold for the first two refusals, so a payment taken by mistake would show.
+  SetGold(1000);
+  ExpectRefused("nothing to repair", -2, repair);
   ship->damage = 10;
   AddStaff(kWorkCaptain, ship->uid, {8});  // "수리비" -10 %
   EXPECT_EQ(GetShipRepairCost(ship), 270);
   ship->portId = 0;
-  EXPECT_EQ(RepairMyShip(ship), -1);  // at sea
+  ExpectRefused("at sea", -1, repair);
   ship->portId = 1;
   SetGold(100);
-  EXPECT_EQ(RepairMyShip(ship), -3);
+  ExpectRefused("too little gold", -3, repair);
+  SetGold(269);
+  ExpectRefused("one gold short", -3, repair);
   SetGold(1000);
   EXPECT_EQ(RepairMyShip(ship), 0);
   EXPECT_EQ(GetGold(), 730);
@@ -395,9 +434,39 @@
   // The sold ship was the current one, so the selection must have moved to a ship that still
   // exists.
   EXPECT_NE(GetMyShip(rm.myShipID), nullptr);
-  EXPECT_EQ(SellMyShip(rm.myShipID), -1);
+  ExpectRefused("last ship", -1, [] { return SellMyShip(rm.myShipID); });
   EXPECT_EQ(GetMyShipCount(), 1);
-  EXPECT_EQ(SellMyShip(4242), -1);
+  ExpectRefused("unknown uid, one ship left", -1, [] { return SellMyShip(4242); });
+}
+
+TEST_F(ShipTest, RefusedSaleKeepsCrewAndCargo) {
+  const int otherUid = Ship(601)->uid;
+  const int uid = Ship(100)->uid;
+  // Two ships are left here, so only the unknown uid can cause the refusal. kShipUidEnd is one past
+  // the last valid uid and never belongs to a ship.
+  ExpectRefused("unknown uid, two ships left", -1, [] { return SellMyShip(kShipUidEnd); });
+
+  AddStaff(kWorkCaptain, uid, {8});
+  AddOrder(100, 1, 2);
+  const int orderId = __goodsOrderList.back().uniqId;
+  rm.myShipID = uid;
+  ASSERT_EQ(AddMyGoodsToShip(orderId), 1);
+  ASSERT_GT(GetMyGoodsLoadCount(uid), 0);
+  EXPECT_GE(SellMyShip(otherUid), 100);
+  ASSERT_EQ(GetMyShipCount(), 1);
+
+  // A sale would free the captain and drop the cargo; the refusal must do neither.
+  const auto sell = [&] { return SellMyShip(uid); };
+  ExpectRefused("last ship with captain and cargo", -1, sell);
+  ASSERT_NE(GetGoodsOrder(orderId), nullptr);
+  EXPECT_EQ(GetGoodsOrder(orderId)->shipUid, uid);
+
+  // With a second ship in the fleet the same sale goes through.
+  ASSERT_NE(AddMyShip(200, 1), nullptr);
+  EXPECT_GE(sell(), 100);
+  EXPECT_EQ(GetMyShip(uid), nullptr);
+  EXPECT_EQ(GetMyGoodsLoadCount(uid), 0);
+  EXPECT_EQ(clEmployeeManager::share()->getByWork(kWorkCaptain, uid), nullptr);
 }
 
 TEST_F(ShipTest, SortedViewAndItsSteps) {
@@ -524,11 +593,14 @@
   ASSERT_EQ(GetMyShipCount(), 2);
   EXPECT_EQ(_myShipList[0].portId, 2);
   EXPECT_EQ(GetMyShip(rm.myShipID)->shipId, 100);
-  // No "Ships" at all leaves the fleet alone.
+  // No "Ships" at all leaves the fleet alone. New starters would also be two ships, so the count
+  // cannot tell the difference, but their uids can.
   rapidjson::Document none;
   none.SetObject();
+  const std::string kept = Holdings();
   LoadMyShipJson(none);
   EXPECT_EQ(GetMyShipCount(), 2);
+  EXPECT_EQ(Holdings(), kept);
 }
 
 TEST_F(ShipTest, FleetFileRoundTripAndDamage) {
